When a totem announces its score, it picks the nearest scoreman even if that one is still disabled, for example waiting out its spawn delay, while an active scoreman stands a little further off. An active scoreman should take precedence, so players see the score presented. If only disabled scoremen exist, the nearest should still be chosen.

The choice in findScoreKeeper rests on distance alone: a candidate replaces the current keeper when there is none yet or when its distance is smaller than nearest. Whether the candidate is enabled plays no part. A ServerObject can be disabled because its spawn delay still runs or because it lies far behind the camera, and such an object is probably not being updated, so it is a poor presenter. Since a totem announces its score only once, a bad pick is not corrected later.

I want the enabled state to rank above distance, with distance deciding only between candidates that share the same state. Skipping disabled scoremen outright would be shorter, but a totem with only a disabled scoreman around would then end up with no keeper, where today it gets one. Ranking keeps that case as it is. A single pass is enough, because isEnabled can be asked of both the candidate and the current keeper, so no second list or extra nearest value is needed.

Take a disabled scoreman at distance 4 and an enabled one at 7. The present comparison picks the one at 4 in either list order. With the ranking, the enabled one at 7 replaces the disabled one if it comes second, and is not replaced if it comes first. With three enabled scoremen at 7, 4 and 4, the second is still chosen, because the comparison stays strict and an equal distance does not displace the earlier one. The same holds when all three are disabled.

The first candidate must still be admitted before anything is compared, both because nearest starts at 0 and because the keeper pointer is null at that point. The comment about equal distances also needs to state the new precedence. A test should pin down the mixed pair in both list orders, a lone disabled scoreman still being chosen, and the tie between equal distances.

@@ -73,7 +73,10 @@
     return std::fabs(box->getPosition().x - player->getBox()->getPosition().x) < float(TOTEM_XRADIUS);
 }
 
-// An equal distance keeps the earlier one.
+// An enabled scoreman goes before a disabled one, whatever their distances: one that still waits for
+// its spawn delay or lies far behind the camera is taken only when no enabled one is there. Between
+// two that are both enabled or both disabled the nearer wins, and an equal distance keeps the
+// earlier one.
 void ServerTotem::findScoreKeeper()
 {
     const Vector2 here = box->getPosition();
@@ -90,8 +93,14 @@
         const Vector2 d = object->getBox()->getPosition() - here;
         const float distance = std::sqrt(d.x * d.x + d.y * d.y);
         // The null test admits the first candidate, so the starting 0 in nearest is not compared
-        // with anything. Distances of 7, 4 and 4 choose the second one.
-        if (keeper == nullptr || distance < nearest) {
+        // with anything. Distances of 7, 4 and 4 choose the second one when all three are enabled;
+        // an enabled one at 7 is chosen over a disabled one at 4 in either order.
+        bool better = keeper == nullptr;
+        if (!better) {
+            const bool enabled = object->isEnabled();
+            better = enabled != keeper->isEnabled() ? enabled : distance < nearest;
+        }
+        if (better) {
             keeper = object;
             nearest = distance;
         }
